DefineShape4 line styles can ask for pixel hinting, but the painter ignores that flag. A thin horizontal or vertical line that falls between pixels is therefore smeared over two rows or columns at partial strength, even though the author asked for a crisp one. Lines with the hinting flag should be drawn a whole number of pixels wide, at least one, with the ends of their edges aligned so that straight horizontal and vertical lines cover full pixels. Curves should keep their form, and uneven placements should still stretch scaling lines. Lines without the flag must look as they do now.

The 16 flag bits of a DefineShape4 line are kept as read, and the record's own description names hinting among them. StrokeLine already takes the scaling flags from those bits through noH and noV, and the comment above styles2 in PaintShape lists what else is read: caps, joins, fill, scaling and closing. Hinting is missing from that list. The bit sits just below the two scaling bits 0x0400 and 0x0200, so it is 0x0100.

The effect is easiest to see with numbers. I take a transform that maps 20 twips to one pixel, which is the default stageScale, and a horizontal line 20 twips wide at y = 200. The line is one pixel wide and its centre lies at device y = 10, exactly on the boundary between two rows. It covers the span from 9.5 to 10.5, so rows 9 and 10 each get half coverage. A black line turns into two grey rows, which is what the hinting flag is meant to prevent.

Two things have to hold for a crisp result. The width must be a whole number of pixels, and the centre must lie where a pen of that width covers whole pixels. An odd width needs its centre in the middle of a pixel, while an even width needs it on a pixel edge. Rounding the position alone is not enough, because a one-pixel line centred on a whole coordinate is exactly the blurred case above.

SnapCoord expresses that rule for one axis. For a pen of 1 and a coordinate of 10 it returns 10.5, so the example line covers the span from 10 to 11 and fills row 10 completely. For a pen of 2 and the same coordinate it returns 10, and the line covers 9 to 11. No coordinate moves by more than half a pixel.

A second example exercises the width. A line 45 twips wide at y = 203 is 2.25 pixels wide and centred at 10.15. It covers 9.025 to 11.275 today, so row 9 is almost full, row 10 is full and row 11 gets about a quarter. With hinting, the pen becomes 2 and the centre becomes 10, so rows 9 and 10 are full and row 11 stays empty.

The obvious place to snap would be where edges are appended to the path, but I do not want to do it there. ShapeEdge holds integer twips, so a pixel centre under an arbitrary placement does not generally fit in it. Whether edges continue one another is also decided by comparing their coordinates, and that test should keep working on the exact values. Cairo already holds the finished path in device coordinates, as the comment in the stroking branch says. Under the identity matrix, cairo_copy_path gives me exactly the numbers to align, and cairo_append_path puts them back.

Working on the finished path also keeps runs connected. SnapCoord depends only on the coordinate and the pen, so two edges that share a point still share it afterwards. A closed run ends on the same snapped point it began with, and its close element passes through SnapPath untouched. The joins therefore stay joins.

Curves need one more step. If only the end points moved, the control points would stay behind and the curve would bend differently near its ends. I shift each control point by the same offset as the end point next to it: the first follows the start of the curve and the second follows its end. The direction of the curve at each end is therefore preserved, and a shift of at most half a pixel per axis is hardly visible in the middle.

The width is less simple, because a scaling line can be stretched unevenly. Stroking each hinted line in device space at its rounded average width would be shorter, but it would discard that stretch. HintedPen instead measures the pen along device x and device y, using the lengths of the two rows of the matrix, and rounds each one. These are exactly the thicknesses of a vertical and a horizontal device line, even when the placement rotates or skews. Stroking with a scaled matrix and a line width of 1 then reproduces both.

For example, a 20-twip line under a placement with xx = 0.15 and yy = 0.05 gets a pen of 3 by 1. A vertical line at device x = 15 moves to 15.5 and covers columns 14 to 16 fully, where a three-pixel line centred at 15 would leave half-covered columns at both sides. A horizontal line in the same style stays one pixel thick. The price is that slanted lines under a skewed and uneven placement get an axis-aligned pen, so their thickness can differ slightly from the exact one.

When inDevice is true there is a single width, deviceWidth, which already accounts for noH and noV, so both axes use its rounded value. The minimum of one pixel applies per axis. This also covers a scaling line under a flattened placement: the determinant is zero, the width falls below 1, inDevice holds, and the pen is 1 by 1. The matrix passed to cairo_scale therefore can never collapse.

The order of calls matters. The paint is chosen before the matrix changes, and Cairo ties a source pattern to the matrix in force when it is set, so a gradient or bitmap on a hinted line stays where it is. The path has to be copied and appended under the identity matrix, and only then may the pen scale be applied. All of this happens after cairo_save, and the existing comment after the stroke says that the restore undoes the matrix. If the copy fails, SnapPath leaves the path alone and the line is still drawn with the whole-pixel pen.

Some effects are inherent in hinting and I accept them. An edge shorter than a pixel can collapse to a point, and a lone collapsed line with butt caps then draws nothing. An odd-width line with butt caps starts in the middle of a pixel, so its end pixels are half covered along its length. An outline can also shift by up to half a pixel against the fill it surrounds. Morphs are drawn through PaintShape too, so a hinted outline in a morph probably moves in pixel steps.

A test should draw the one-pixel line at y = 200 with flag 0x0100 and check that row 10 is opaque and row 9 empty, then draw it without the flag and check that both rows stay half covered. The 45-twip line should fill exactly two rows, and the uneven placement should give three full columns and one full row. The same flag value on a shape whose code is not DefineShape4 should have no effect, because hinted requires styles2. A closed, hinted rectangle with miter joins would show that the corners stay joined.

@@ -3,8 +3,9 @@
  * to the edge budget, and sorts the edges by the style array they use. Each array set by a style
  * change forms a layer drawn over the earlier ones. In each layer, fills are grouped and chained
  * into closed paths and filled even-odd; then lines are grouped by style, joined into runs and
- * stroked. A fill becomes a solid colour, a gradient on a unit square or a bitmap pattern, passed
- * through the colour transform, or opaque black when a mask is drawn.
+ * stroked, on whole pixels when a DefineShape4 line asks for pixel hinting. A fill becomes a solid
+ * colour, a gradient on a unit square or a bitmap pattern, passed through the colour transform, or
+ * opaque black when a mask is drawn.
  */
 #include "engine/render/shape_paint.h"
 
@@ -73,6 +74,11 @@
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 // The sRGB transfer functions, applied to channel values in 0..1.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -222,6 +228,69 @@
     }
 }
 
+// The size of a stroke's pen along the device x and y axes, in pixels. A vertical line is x pixels
+// thick, a horizontal line y pixels.
+struct StrokePen {
+    double x, y;
+};
+
+// The pen of a pixel-hinted line: a whole number of pixels on each axis, and at least one. A line
+// stroked in device space has one width for both axes. A scaling line takes the size its round pen
+// has on each axis under the placement, so an uneven placement still stretches it.
+StrokePen HintedPen(const LineStyle& ls, const cairo_matrix_t& ctm, bool inDevice, double deviceWidth) {
+    auto whole = [](double w) { return std::max(1.0, std::round(w)); };
+    if (inDevice) return {whole(deviceWidth), whole(deviceWidth)};
+    return {whole(ls.width * std::hypot(ctm.xx, ctm.xy)), whole(ls.width * std::hypot(ctm.yx, ctm.yy))};
+}
+
+// The nearest centre at which a pen of a whole number of pixels covers full pixels: the middle of a
+// pixel for odd sizes, a pixel edge for even ones. At 10 a pen of 1 goes to 10.5, a pen of 2 stays.
+double SnapCoord(double v, double pen) {
+    const double offset = std::fmod(pen, 2.0) == 1.0 ? 0.5 : 0.0;
+    return std::floor(v - offset + 0.5) + offset;
+}
+
+// Moves the end points of the current path to where the pen covers full pixels. The matrix must be
+// the identity, so that the copied path is in pixels. Equal points stay equal, so runs stay joined.
+void SnapPath(cairo_t* cr, const StrokePen& pen) {
+    PathPtr path(cairo_copy_path(cr));
+    // Without a copy the path is stroked where it is.
+    if (path->status != CAIRO_STATUS_SUCCESS) return;
+    // How far the latest end point moved.
+    double dx = 0, dy = 0;
+    auto snap = [&](cairo_path_data_t& d) {
+        const double x = SnapCoord(d.point.x, pen.x), y = SnapCoord(d.point.y, pen.y);
+        dx = x - d.point.x;
+        dy = y - d.point.y;
+        d.point.x = x;
+        d.point.y = y;
+    };
+    auto shift = [&](cairo_path_data_t& d) {
+        d.point.x += dx;
+        d.point.y += dy;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+        case CAIRO_PATH_LINE_TO:
+            snap(d[1]);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            // Each control point moves with the end point next to it, which keeps the direction of
+            // the curve at both ends.
+            shift(d[1]);
+            snap(d[3]);
+            shift(d[2]);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            break;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
+}
+
 cairo_line_cap_t CapOf(unsigned v) {
     // Cap bits: 1 butt, 2 square, and 0 or 3 round.
     return v == 1 ? CAIRO_LINE_CAP_BUTT : v == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND;
@@ -248,6 +317,9 @@
     else if (noH) deviceWidth = ls.width * std::hypot(ctm.xy, ctm.yy);
     else if (noV) deviceWidth = ls.width * std::hypot(ctm.xx, ctm.yx);
     const bool inDevice = noH || noV || deviceWidth < 1.0;
+    // Pixel-hinted lines are a whole number of pixels wide and have their end points aligned to
+    // the pixel grid.
+    const bool hinted = styles2 && (ls.flags & 0x0100u) != 0;
     bool painted;
     // Only DefineShape4 lines can carry a fill; a fill that paints nothing leaves the line
     // undrawn.
@@ -273,7 +345,15 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     }
     cairo_save(cr);
-    if (inDevice) {
+    if (hinted) {
+        const StrokePen pen = HintedPen(ls, ctm, inDevice, deviceWidth);
+        // The path is aligned in pixels first; the scale set after it shapes only the pen, which
+        // is one unit wide.
+        cairo_identity_matrix(cr);
+        SnapPath(cr, pen);
+        cairo_scale(cr, pen.x, pen.y);
+        cairo_set_line_width(cr, 1.0);
+    } else if (inDevice) {
         // Cairo has already stored the path in device coordinates, so resetting the matrix only
         // changes how the width is read: in pixels, and at least one pixel.
         cairo_identity_matrix(cr);
@@ -342,7 +422,8 @@
     // would be overdrawn, the whole shape is skipped and the budget is set to zero.
     if (!pc.Spend(edges.size() + 1)) return;
     const StyleLayers layers(shape.shape);
-    // Only DefineShape4 reads the newer line flags for caps, joins, fill, scaling and closing.
+    // Only DefineShape4 reads the newer line flags for caps, joins, fill, scaling, pixel hinting
+    // and closing.
     const bool styles2 = shape.code == tag::DefineShape4;
     std::vector<std::vector<ShapeEdge>> perLayer(layers.spans.size());
     for (const ShapeEdge& e : edges) {
